When a cancelled visit is opened, the cancellation page gives the reason and a date, but that date is the visit's own. Nothing on the page says who cancelled the visit or when, although the database keeps both and the form already quotes them when it refuses a change to a visit cancelled meanwhile. Show the user and the moment of the cancellation beside the reason, as far as the stored visit has them, and show nothing there when it has neither. The page must not grow, and the refusal message must keep its wording.

The cancellation page puts a date next to the reason, and that date is misleading. `tpdatacancelamento` is bound to `visi_dte_datavisita`, which is the date of the visit. Someone who opens a cancelled visit sees a control named after the cancellation, on a page about the cancellation, and can easily take the visit's date for the day it was called off. No control in that area says who cancelled it.

The information exists and the form already knows how to get it. `refuseChangeOfCancelledVisit` runs the query from `VisitQueries::cancellationOf`, which returns the status, the user who cancelled and the time, and it builds a message from them. It serves only the case in which a change is refused because another user cancelled the visit meanwhile. A visit that was cancelled long ago and is simply opened never gets there, so its reader is told less than the user who lost a race.

The simplest idea would be to bind the date control to the cancellation's time instead. I decide against it. The control shows a date without the time of day, it would still leave out the user, and changing its field would alter what an existing control shows. I keep the binding, write down next to it that it is the visit's date, and give the missing facts a caption of their own.

Another option is to read the user and the time from the fields of `tbvisita`. I am not sure that every query that loads this dataset brings those two columns, and that would have to be checked elsewhere. The query in `refuseChangeOfCancelledVisit` is known to return them and needs just `visi_int_id`, so I rely on it. The price is one small extra query when a cancelled visit is shown, and no extra query for any other visit.

I do not want the same three columns read by position in two places. I therefore move the reading into `storedCancellation`, which returns an optional `Cancellation` with the user and the time. It returns nothing when no row is found or when the stored status is not `Visits::Cancelada`, which is the same test the refusal makes today. The wording of the time moves to `Cancellation::moment`, so both texts write dates alike.

The refusal keeps its behaviour. It returns quietly when there is no stored cancellation, and otherwise throws the same `AppError` text, with "outro usuário" when the name is empty. That substitute fits the refusal, where somebody else has probably acted, but it would be wrong on the page, because the person reading may be the one who cancelled. `cancellationText` therefore leaves the name out when it is missing instead of borrowing that phrase.

Take a visit dated 03/03/2025 that the user stored as ANALISTA 1 cancelled on 05/03/2025 at 14:30. Under the present lines the page shows 03/03/2025 and the reason, and nothing more. Under the new ones the date control still shows 03/03/2025, and the row above the reason also reads "CANCELADA por ANALISTA 1 em 05/03/2025 às 14:30". The refusal for the same row still says "Esta visita foi CANCELADA por ANALISTA 1 em 05/03/2025 às 14:30" before the rest of its sentence.

Older rows may be incomplete. With an empty name and the same time, the caption reads "CANCELADA em 05/03/2025 às 14:30". With a name and a time that does not convert to a valid `QDateTime`, it reads "CANCELADA por ANALISTA 1". With neither, `cancellationText` returns an empty string, because the bare word "CANCELADA" would add nothing to a page that is already about the cancellation.

For the position I use the row that holds `lbmotivocancelamento`. That caption needs only part of the column's width, so the new one takes the rest of the row, aligned to the right. A separate line under the reason would be easier to lay out, but it would need more height, and this form already stacks several pages in one window. Sharing the row avoids that question.

The new label sits on the same sheet as the other captions and is made by the same `caption` helper, so it should take their face and colour. I set its format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether a text is markup, and a user's name comes from the database. The row above the edit now holds two captions, so I also give `edmotivocancelamento` an explicit accessible name. The base screen probably derives missing names from nearby labels, and I do not want it to pick the wrong one.

The constructor creates the label and `FormShow` fills it, so the two need a way to share it. A public member like the other controls would be the usual choice, but it would widen the class's interface for a label that nothing else uses. I give the object name a constant, `LinhaCancelamento`, and `FormShow` finds the label under `Page03` with `findChild`. Sharing the constant means the name cannot drift between the two places.

The order inside `FormShow` matters. A failing query leaves the function by exception, and whatever follows is skipped. I put the new reading after the history and the attachments are loaded and `PageHistorico` is visible, so that trouble with this extra line costs the user neither of them. The text is assigned on every showing of a visit whose current record reads as cancelled, also when the visit turns out not to be cancelled in the database any more, in which case it becomes empty rather than keeping an earlier value.

The visit list opens this form for viewing through `setViewOnly`, and that is where the line is most useful, since a cancelled visit is mainly something to look at. The new lines in `FormShow` do not depend on that mode: they test the status of the current record, so the caption is filled whether the form is opened to view or to change. A new visit is not stored as cancelled, so it never reaches the query.

A test should open a visit whose stored row has a user and a time, and compare the whole text of the caption. It should repeat that with the user missing, with the time missing and with both missing, expecting an empty text in the last case. It should also check that an active visit leaves the caption empty, and that the refusal message reads as before both with a name and with "outro usuário", because that message now goes through the shared reading.

@@ -2,9 +2,10 @@
  * Builds and runs the form that registers a technical visit, changes it or merely shows it. The
  * controls are bound to the current record of the data module's tbvisita, so typing goes to that
  * dataset and saving hands it to the base class's saveRecord with checks and steps chosen by mode.
- * FormShow loads the lists and, for a stored visit, its history and attachments. The requester
- * list tbresponsavel is shared with the rest of the program: choosing an entity narrows it here,
- * and done() fills it again on the way out.
+ * FormShow loads the lists and, for a stored visit, its history and attachments; for a cancelled
+ * one it also says who cancelled it and when. The requester list tbresponsavel is shared with the
+ * rest of the program: choosing an entity narrows it here, and done() fills it again on the way
+ * out.
  */
 #include "screens/visits/UCadastroVisita.h"
 
@@ -35,7 +36,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Name of the caption that says who cancelled the visit and when, given once because the
+// constructor creates the caption and FormShow finds it by this name to write its text.
+const QString LinhaCancelamento = QStringLiteral("lbautorcancelamento");
 
 // Field behind the services text, named once because both the memo's binding and the update box
 // write to it.
@@ -70,28 +77,57 @@
     return tabs;
 }
 
+// Who cancelled a visit and when, as the database holds it.
+struct Cancellation {
+    QString who;    // empty when the stored row names no one
+    QDateTime when; // invalid when the stored row has no usable time
+
+    // The time as the end of a sentence, for example " em 05/03/2025 às 14:30"; empty without a
+    // valid time.
+    QString moment() const {
+        if (!when.isValid()) return {};
+        return QStringLiteral(" em %1 às %2")
+            .arg(when.toString(QStringLiteral("dd/MM/yyyy")),
+                 when.toString(QStringLiteral("HH:mm")));
+    }
+};
+
+// Reads the cancellation of the dataset's current visit from the database; nothing when the visit
+// is gone or not cancelled.
+std::optional<Cancellation> storedCancellation(const Dataset &visits) {
+    // The columns are used by position: status, who cancelled, when.
+    const VisitQuery query =
+        VisitQueries::cancellationOf(visits.value(QStringLiteral("visi_int_id")));
+    const ResultSet found = visits.connection()->query(query.sql, query.params);
+    if (found.rows.empty() || found.rows[0][0].toString() != Visits::Cancelada)
+        return std::nullopt;
+    return Cancellation{found.rows[0][1].toString(), found.rows[0][2].toDateTime()};
+}
+
+// The text of the cancellation page's caption: the user and the time, each left out when the
+// stored row lacks it. With neither there is nothing to say and the text is empty.
+QString cancellationText(const Cancellation &cancellation) {
+    const QString moment = cancellation.moment();
+    if (cancellation.who.isEmpty() && moment.isEmpty()) return {};
+    QString text = QStringLiteral("CANCELADA");
+    if (!cancellation.who.isEmpty()) text += QStringLiteral(" por ") + cancellation.who;
+    text += moment;
+    return text;
+}
+
 // A change is written only while the visit is still active (the status guards every change):
 // when another user cancelled it meanwhile, say who and when.
 void refuseChangeOfCancelledVisit(Dataset &visits) {
     // The stored row is asked again because the dataset still holds the status read when the form
-    // was opened. The columns are used by position: status, who cancelled, when.
-    const VisitQuery query =
-        VisitQueries::cancellationOf(visits.value(QStringLiteral("visi_int_id")));
-    const ResultSet found = visits.connection()->query(query.sql, query.params);
+    // was opened.
+    const std::optional<Cancellation> found = storedCancellation(visits);
     // A visit that is gone or not cancelled returns quietly, leaving the caller to deal with the
     // unwritten change in its own way.
-    if (found.rows.empty() || found.rows[0][0].toString() != Visits::Cancelada) return;
-    const QString who = found.rows[0][1].toString();
-    // Without a valid time the message names just the user; with one it adds, for example, " em
-    // 05/03/2025 às 14:30".
-    const QDateTime when = found.rows[0][2].toDateTime();
-    const QString moment = when.isValid() ? QStringLiteral(" em %1 às %2")
-                                                .arg(when.toString(QStringLiteral("dd/MM/yyyy")),
-                                                     when.toString(QStringLiteral("HH:mm")))
-                                          : QString();
+    if (!found) return;
     throw AppError(QStringLiteral("Esta visita foi CANCELADA por %1%2, depois que você começou a "
                                   "alterá-la.\r\rA alteração não foi gravada.")
-                       .arg(who.isEmpty() ? QStringLiteral("outro usuário") : who, moment));
+                       .arg(found->who.isEmpty() ? QStringLiteral("outro usuário") : found->who,
+                            found->moment()));
 }
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text) {
@@ -187,6 +223,8 @@
     tpdatacancelamento->setObjectName(QStringLiteral("tpdatacancelamento"));
     tpdatacancelamento->setAccessibleName(QStringLiteral("DATA"));
     tpdatacancelamento->setFixedWidth(150);
+    // This is the date of the visit, not of its cancellation: that one is told, with the user,
+    // by the caption above the reason.
     tpdatacancelamento->bind(&fdm->dsvisita, QStringLiteral("visi_dte_datavisita"));
     dateColumn->addWidget(lbdatacancelamento);
     dateColumn->addWidget(tpdatacancelamento);
@@ -198,7 +236,19 @@
     edmotivocancelamento->setFont(narrowFont(12, false));
     edmotivocancelamento->bind(&fdm->dsvisita, QStringLiteral("visi_var_motivocancelamento"));
     setUpperCase(edmotivocancelamento);
-    reasonColumn->addWidget(lbmotivocancelamento);
+    // Named here because the row above the edit holds two captions, and only one is its own.
+    edmotivocancelamento->setAccessibleName(QStringLiteral("MOTIVO CANCELAMENTO"));
+    // Who cancelled and when shares the row of the reason's caption, so that the page needs no
+    // more height. The text stays empty until FormShow reads it.
+    auto *reasonCaptions = new QHBoxLayout;
+    reasonCaptions->setSpacing(12);
+    QLabel *author = caption(cancelSheet, LinhaCancelamento, QString());
+    // A user's name is shown as it is stored, never taken for markup.
+    author->setTextFormat(Qt::PlainText);
+    author->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reasonCaptions->addWidget(lbmotivocancelamento);
+    reasonCaptions->addWidget(author, 1);
+    reasonColumn->addLayout(reasonCaptions);
     reasonColumn->addWidget(edmotivocancelamento);
     row->addLayout(dateColumn);
     row->addLayout(reasonColumn, 1);
@@ -267,8 +317,8 @@
     btnfechar->setEnabled(true);
 }
 
-// Expects the mode to be set and tbvisita to stand on the visit to show: the status, the history
-// and the attachments are all taken from that record.
+// Expects the mode to be set and tbvisita to stand on the visit to show: the status is taken from
+// that record, and its key finds the history, the attachments and the cancellation.
 void TFCad_Visita::FormShow() {
     Carrega_Entidade();
     if (mode() == FormMode::Cadastro) tpdata->lineEdit()->setFocus();
@@ -281,6 +331,13 @@
                         fdm->tbvisita.value(QStringLiteral("visi_int_id")));
         anexos->load(fdm->conexao, fdm->tbvisita.value(QStringLiteral("visi_int_id")), !m_viewOnly);
         PageHistorico->setVisible(true);
+    }
+    // Read last, so that a failure here leaves the history and the attachments in place. The text
+    // is written at every showing, so none is left over from an earlier one.
+    if (fdm->tbvisita.text(Visits::StatusField) == Visits::Cancelada) {
+        const std::optional<Cancellation> cancellation = storedCancellation(fdm->tbvisita);
+        auto *author = Page03->findChild<QLabel *>(LinhaCancelamento);
+        author->setText(cancellation ? cancellationText(*cancellation) : QString());
     }
 }
 
